The camera tests check how the far plane follows a target moved off the object's centre only with a tolerance, on one simple object at the default lens. A last-bit change in that calculation, or one that shows up only with other lens angles or box sizes, could slip through. Please have each box in the close-up case table also checked exactly with its target shifted along z. The tests should also pin down that framing the object again recentres a moved target, and that `closeUp` really writes the far plane in the test of which fields it touches.

The far plane is the one result of `closeUp` that does not depend on the object and the lens alone. By the formulas in the opening comment, the eye sits k * r before the centre and the near plane is r * (k - 1), while the far plane is three times the z distance from the eye to the target. The target is a field a caller may move between `pointAt` and `closeUp`, so the far plane has an extra input that the tests should vary.

The case table does not vary it. Each `SCloseUpCase` holds a name, a lens angle and two box corners, and nothing describes a target away from the centre. The moved target is checked in a test of its own, which expects `zFar` to be near 3 * (5 + 2.613126) within 1e-5. Floats near 22.84 are about 1.9e-6 apart, so a result several representable values off still passes there. That test also works with one distance only, so it says nothing about wide or narrow lenses or about a box far from the origin.

I want the shifted target to be a property of the case, so I give `SCloseUpCase` a last field, `targetShift`, and fill it in for all seven rows. Separate tests with fixed numbers would repeat the boxes and lens angles already in the table. An explicit value in each row also means that no row silently gets a shift of zero, which would make the new check pointless for that row.

The check itself goes into a second parameterised test on the same fixture, so the existing precision test stays as it is. It frames the box with `init`, keeps a copy of the camera, moves `target.z` by the shift and calls `closeUp` alone. The expected far plane is worked out from the copied eye position and the shifted target. I store the subtraction and the multiplication in `volatile` floats, so each step is rounded to a float before the comparison with `EXPECT_EQ`.

Fovy60Offset shows the difference between the two targets. Its box has centre z 8.25 and the eye lands near 1.4493, so the far plane is about 20.402 with the target at the centre. A shift of -2 puts the target at 6.25, the distance becomes about 4.8007, and the far plane has to be about 14.402. Today this row never asks for the second number. With the new test, code that measured from the centre would still give 20.402 and fail.

Fovy75_5 is the delicate row, because its centre is at z 100.5 and its eye is only about 1.173 before it. A shift of 0.25 gives a distance of about 1.423 and a far plane of about 4.269. The low bits of the distance are lost in the eye position, so the expected value has to start from the rounded `centred.position.z` rather than from k * r. An exact comparison against an idealised distance could miss by a few bits for a reason that has nothing to do with the target.

The sign of the shift needs care. The description speaks of a distance from eye to target and does not say what should happen when the target lies behind the eye, so I do not want the tests to decide that. Each shift leaves the target on the far side of the eye, including the negative ones: -120 for Fovy90Large is well inside its eye distance of about 383, and -3 for Fovy50 is inside about 10.38. An `ASSERT_GT` states this condition, and an `ASSERT_NE` makes sure the shift does not vanish in rounding, so a later row with a bad shift stops with a clear failure.

The rest of the camera must not react to the shift. The test therefore compares the eye and the near plane with the copy and the lens angle with the case's `fovy`, and checks that the target stays where it was put. These comparisons can be exact, because the second `closeUp` gets the same object and the same `fovy` as the first.

Two existing tests are natural places for the remaining gaps. The one that moves the target to (7, 8, 5) ends with the target still there, and nothing then checks that `init` recovers from it. Since `init` is `pointAt` followed by `closeUp`, a further call has to bring the target back to the origin and the far plane back to about 7.839378. I add that at the end, after all its present checks.

The other is the test that ends by checking only that the eye is before z 5. It never looks at the far plane after `closeUp`, so a far plane left at its earlier value would go unnoticed there. With the target at z 9 and the eye near -3.624498, the expected value is 3 * 12.624498, about 37.8735, while measuring from the centre would give about 25.87. A tolerance of 1e-4 is enough here, because the table does the exact work. None of this needs a change to the camera, only to the tests and the opening comment that describes them.

@@ -16,7 +16,8 @@
 // resulting fields with hand-worked or recomputed numbers. With k = 1 / sin(fovy / 2) and radius
 // r, the eye sits k * r before the centre, the near plane is r * (k - 1) and the far plane is
 // three times the z distance from eye to target. pointAt supplies the target and closeUp the eye
-// and planes, so the far plane depends on where the target stands when closeUp runs. The last
+// and planes, so the far plane depends on where the target stands when closeUp runs. The case
+// table therefore frames each box with the target at its centre and again with it shifted. The last
 // tests feed in no mesh, an empty mesh and a single point.
 const float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -72,6 +73,9 @@
     // these.
     SVertex min;
     SVertex max;
+    // Added to the target's z after init, before closeUp runs again. It must be large enough to
+    // change the target and must leave it on the +Z side of the eye.
+    float targetShift;
 };
 TESSALOOM_PRINT_CASE_NAME(SCloseUpCase)
 
@@ -122,17 +126,48 @@
     EXPECT_NEAR((cz - camera.position.z) * std::sin(param.fovy * M_PI / 360.0), r, r * 1e-5);
 }
 
+TEST_P(CloseUpPrecision, TakesFarPlaneFromTheShiftedTarget) {
+    const SCloseUpCase& param = GetParam();
+    const CSceneObject object = objectWith(meshWithPoints({param.min, param.max}));
+    SCamera camera;
+    camera.fovy = param.fovy;
+    camera.init(object);
+    const SCamera centred = camera;
+
+    const volatile float targetZ = centred.target.z + param.targetShift;
+    camera.target.z = targetZ;
+    ASSERT_NE(camera.target.z, centred.target.z);
+    ASSERT_GT(camera.target.z, centred.position.z);
+    camera.closeUp(object);
+
+    // In Fovy60Offset the target moves from z 8.25 to 6.25, so far drops from about 20.402 to
+    // about 14.402.
+    const volatile float span = targetZ - centred.position.z;
+    const volatile float far = 3.0f * span;
+    EXPECT_EQ(camera.zFar, far);
+
+    // Nothing else depends on the target.
+    EXPECT_EQ(camera.position.x, centred.position.x);
+    EXPECT_EQ(camera.position.y, centred.position.y);
+    EXPECT_EQ(camera.position.z, centred.position.z);
+    EXPECT_EQ(camera.zNear, centred.zNear);
+    EXPECT_EQ(camera.fovy, param.fovy);
+    EXPECT_EQ(camera.target.x, centred.target.x);
+    EXPECT_EQ(camera.target.y, centred.target.y);
+    EXPECT_EQ(camera.target.z, targetZ);
+}
+
 // Angles run from 7 to 90 degrees and boxes from hundredths to hundreds of units. Fovy75_5 sits
 // around z 100.5 with a small radius, where centre minus distance loses the most low bits of the
-// distance.
+// distance. The shifts go both towards the eye and away from it.
 INSTANTIATE_TEST_SUITE_P(Camera, CloseUpPrecision,
-                         testing::Values(SCloseUpCase{"Fovy45", 45.0f, {1, 1, 1}, {3, 3, 3}},
-                                         SCloseUpCase{"Fovy60Offset", 60.0f, {10, -4, 7}, {12, 2, 9.5f}},
-                                         SCloseUpCase{"Fovy30Tiny", 30.0f, {-0.01f, 0, 0}, {0.01f, 0.003f, 0}},
-                                         SCloseUpCase{"Fovy90Large", 90.0f, {-250, -100, -30}, {250, 100, 30}},
-                                         SCloseUpCase{"Fovy7", 7.0f, {0.1f, 0.2f, 0.3f}, {0.7f, 0.5f, 0.4f}},
-                                         SCloseUpCase{"Fovy50", 50.0f, {-3, -3, -3}, {1, 2, 3}},
-                                         SCloseUpCase{"Fovy75_5", 75.5f, {-0.5f, 1, 100}, {0.5f, 1.25f, 101}}),
+                         testing::Values(SCloseUpCase{"Fovy45", 45.0f, {1, 1, 1}, {3, 3, 3}, 1.5f},
+                                         SCloseUpCase{"Fovy60Offset", 60.0f, {10, -4, 7}, {12, 2, 9.5f}, -2.0f},
+                                         SCloseUpCase{"Fovy30Tiny", 30.0f, {-0.01f, 0, 0}, {0.01f, 0.003f, 0}, 0.02f},
+                                         SCloseUpCase{"Fovy90Large", 90.0f, {-250, -100, -30}, {250, 100, 30}, -120.0f},
+                                         SCloseUpCase{"Fovy7", 7.0f, {0.1f, 0.2f, 0.3f}, {0.7f, 0.5f, 0.4f}, 0.35f},
+                                         SCloseUpCase{"Fovy50", 50.0f, {-3, -3, -3}, {1, 2, 3}, -3.0f},
+                                         SCloseUpCase{"Fovy75_5", 75.5f, {-0.5f, 1, 100}, {0.5f, 1.25f, 101}, 0.25f}),
                          [](const testing::TestParamInfo<SCloseUpCase>& info) { return info.param.name; });
 
 TEST(Camera, CloseUpAloneTakesFarPlaneFromTheMovedTarget) {
@@ -150,6 +185,13 @@
     EXPECT_EQ(camera.target.x, 7.0f);
     EXPECT_EQ(camera.target.y, 8.0f);
     EXPECT_EQ(camera.target.z, 5.0f);
+
+    // init points at the centre first, so the moved target leaves no trace in the far plane.
+    camera.init(object);
+    EXPECT_EQ(camera.target.x, 0.0f);
+    EXPECT_EQ(camera.target.y, 0.0f);
+    EXPECT_EQ(camera.target.z, 0.0f);
+    EXPECT_NEAR(camera.zFar, 3.0f * 2.613126f, 1e-5f);
 }
 
 TEST(Camera, PointAtAndCloseUpTouchOnlyTheirOwnFields) {
@@ -183,6 +225,8 @@
     // The side is enough here, as exact distances are tested above: r is about 2.449 and the eye
     // ends near z -3.62.
     EXPECT_LT(camera.position.z, 5.0f);
+    // Measured from the target at z 9; from the centre at z 5 it would be about 25.87.
+    EXPECT_NEAR(camera.zFar, 3.0f * (9.0f + 3.624498f), 1e-4f);
 }
 
 TEST(Camera, WithoutAMeshEverythingCollapsesToTheOrigin) {
